The media taps benchmark reports its percentiles and its longest block over all blocks of both taps and all ten calls together. The calls do different work: conference members, one playing a sound, the focused one, one writing a protected recording, and plain ones. When a percentile rises, the figures do not show which tap or which kind of call became slower. Please also report the typical and the tail block time for each tap and each kind of call. The existing counters must keep their names and meaning, and the measured work must stay as it is.

The benchmark feeds both taps of its calls and stores the time of each block in one vector, `times`. After the run it sorts that vector and reads `p999_block_us`, `p9999_block_us` and `over_100us` from it. By then the order is gone, and with it the only hint of which tap or call a time came from. The counters describe the mix as a whole and nothing smaller.

That is a weakness because the calls are set up to be different. Three of them have `conference` set, one has `focus` set, `calls[4]` is recorded and `calls[1]` gets the sound. The side matters as well. According to the comments in the session and media headers, the capture tap mixes the sound in and hands the mixed audio to the recorder, while the playout tap only leaves its audio for it. So the expensive paths are probably concentrated in a few combinations of side and call.

An example shows what is lost. Say 1000 iterations give 20000 times, the capture tap of the recorded call always takes 40 us, and every other block takes 5 us. The present index for `p999_block_us` is 20000 * 999 / 1000 = 19980. The 1000 slow blocks occupy the top of the sorted vector, so the counter says 40. Nothing says that the recorder is the cause, or that 95 percent of the blocks take 5 us.

With the split, the same run gives `capture_recorded_p50_us` = 40, while `playout_recorded_p50_us` and `capture_plain_p50_us` are both 5. The tail and its source can then be read from the same line of output. `p999_block_us` is still 40, because the overall counters are still computed from the whole sorted vector.

The obvious way is to keep one vector per side and kind of call and to push into the right one inside the loop. I decide against it. The loop would then write to ten places instead of one between two taps, which can disturb the caches that the next tap runs on, and that extra work would count in the benchmark's own iteration time. Since the order of the blocks within an iteration is fixed, I can leave the recording of times alone and split the vector after the run.

The split rests on arithmetic. Each iteration goes through the two entries of `kTapSides` and, for each, through the ten calls, so index i belongs to side i / 10 % 2 and call i % 10. Index 14 is therefore the capture tap of call 4, the recorded one, and index 23 is the playout tap of call 3, the focused one, in the second iteration. This couples the loop to the report, so a comment at the `push_back` states the order, and the report's `kTapSideNames` stands right beside the loop's `kTapSides`, in the same order.

The split must happen before the overall `std::sort`, since sorting destroys the positions. It also belongs inside the existing `!times.empty()` check. An iteration always times all its blocks, so as soon as there is one iteration, every part holds at least one value. Without that, `Quantile` would read from an empty vector.

The numbers 1, 3 and 4 that choose the calls now stand as literals in the setup. If the report repeated them, someone who moved the recording to another call would get wrong labels without any warning. I therefore name them once and use them both in the setup and in `RoleOf`. Their values do not change, so the same calls get the same work as today.

Call 1 needs a decision, because it is both a conference member and the call that plays the sound. Counting it with the conference would mix the cost of the sound into the figures of the other two members. I give it its own kind, `player`, and say in the header comment that it is a conference member too. The `conference` figures then come from calls 0 and 2, and `plain` comes from calls 5 to 9.

For each part I report the median and the 99.9th percentile. The median shows the steady cost of a path, and the percentile shows its tail. I leave out a maximum per part, because a single preemption decides it and `worst_block_us` already covers that for the whole run. Two figures for ten parts make twenty more counters, which is a wide console line but easy to filter by name.

`Quantile` takes its share in ten-thousandths so that one function serves all the percentiles. For the overall counter, size * 9990 / 10000 gives the same integer as size * 999 / 1000, and the 9999 case is the present expression. The index stays below the size for any non-empty vector. In a part with 1000 values or fewer, the 99.9th percentile is simply its largest value, so a very short run says little about the tail of the single-call kinds.

There is no test to extend here, since this is itself a benchmark, but a run can confirm a few things. The five existing counters should still be there, along with twenty new ones whose names begin with `playout_` or `capture_`. No part's 99.9th percentile may exceed `worst_block_us`, and no part's median may exceed its own 99.9th percentile. The splitting costs a second copy of the times in memory, but only after the timed loop has ended.

@@ -4,7 +4,11 @@
 // "worst_block_us" is the longest wall time one tap took for one block
 // (preemption on a shared machine included), "p999_block_us" and
 // "p9999_block_us" the 99.9th and 99.99th percentiles, "over_100us" the
-// share of blocks that took longer than 100 us.
+// share of blocks that took longer than 100 us; these cover all blocks.
+// "<side>_<role>_p50_us" and "<side>_<role>_p999_us" are the median and the
+// 99.9th percentile of one tap (playout, capture) of the calls of one role:
+// conference, player (the member the sound is played into), focused,
+// recorded, plain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,15 +31,44 @@
   LONG InvokeEvent(const char*, const SIPEventArgs&, DWORD) override { return 0; }
 };
 
+// Which of the calls does what.
+constexpr size_t kCalls = 10;
+constexpr size_t kConferenceCalls = 3;  // the first ones
+constexpr size_t kPlayerCall = 1;       // a conference member too
+constexpr size_t kFocusedCall = 3;
+constexpr size_t kRecordedCall = 4;
+
+enum Role { kRoleConference, kRolePlayer, kRoleFocused, kRoleRecorded, kRolePlain, kRoles };
+constexpr const char* kRoleNames[kRoles] = {"conference", "player", "focused", "recorded", "plain"};
+
+// The role a call's times are reported under.
+Role RoleOf(size_t call) {
+  if (call == kPlayerCall) return kRolePlayer;
+  if (call < kConferenceCalls) return kRoleConference;
+  if (call == kFocusedCall) return kRoleFocused;
+  if (call == kRecordedCall) return kRoleRecorded;
+  return kRolePlain;
+}
+
+// The taps in the order they are fed.
+constexpr size_t kSides = 2;
+constexpr int kTapSides[kSides] = {0, 2};
+constexpr const char* kTapSideNames[kSides] = {"playout", "capture"};
+
+// The quantile of sorted, non-empty times, given in ten-thousandths.
+double Quantile(const std::vector<double>& sorted, size_t tenThousandths) {
+  return sorted[sorted.size() * tenThousandths / 10000];
+}
+
 void BM_MediaTaps(benchmark::State& state) {
   auto sink = std::make_shared<Sink>();
   SIPHandle root = SIPNewTransaction(SIPHandle());
   root->settings.container = sink;
   std::vector<SIPHandle> calls;
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < kCalls; ++i) {
     SIPHandle c = SIPNewTransactionBasedOn(root, SIPHandle(), SIPHandle());
-    c->call.conference = i < 3;
-    c->call.focus = i == 3;
+    c->call.conference = i < kConferenceCalls;
+    c->call.focus = i == kFocusedCall;
     QORVERegister(c, true);
     calls.push_back(c);
   }
@@ -46,7 +79,7 @@
                                  ("qorhs-media-taps-bench-" + std::to_string(reinterpret_cast<uintptr_t>(&state)) +
                                   "-" + std::to_string(++run) + ".wav"))
                                     .string();
-  SIPCallFields* recorded = &calls[4]->call;
+  SIPCallFields* recorded = &calls[kRecordedCall]->call;
   std::snprintf(recorded->recordSettings.fileName, sizeof recorded->recordSettings.fileName, "%s", recording.c_str());
   std::snprintf(recorded->recordSettings.password, sizeof recorded->recordSettings.password, "%s", "bench password");
   SIPRecordSetPassword(&recorded->taps.recorder, recorded->recordSettings.password);
@@ -58,7 +91,7 @@
   std::vector<int16_t> sound(160000);
   for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>((i * 91) % 4000 - 2000);
   SharedHandle<PlaySoundData> job(new PlaySoundData);
-  SIPCallFields* player = &calls[1]->call;
+  SIPCallFields* player = &calls[kPlayerCall]->call;
   std::vector<int16_t> block(960);
   double worst = 0;
   std::vector<double> times;
@@ -69,7 +102,7 @@
       SIPBindInputConnector(player, sound.data(), static_cast<LONG>(sound.size() * 2), 16000, nullptr, job);
       state.ResumeTiming();
     }
-    for (int side : {0, 2}) {
+    for (int side : kTapSides) {
       for (const SIPHandle& c : calls) {
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i * 37);
         const auto t0 = std::chrono::steady_clock::now();
@@ -77,7 +110,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         worst = std::max(worst, us);
-        times.push_back(us);
+        times.push_back(us);  // by side, then by call: the report splits them by position
         benchmark::DoNotOptimize(block.data());
       }
     }
@@ -90,9 +123,22 @@
   std::filesystem::remove(recording, ignored);
 
   if (!times.empty()) {
+    // Split by tap and role while the times are still in feeding order.
+    std::vector<double> parts[kSides][kRoles];
+    for (size_t i = 0; i < times.size(); ++i)
+      parts[i / kCalls % kSides][RoleOf(i % kCalls)].push_back(times[i]);
+    for (size_t side = 0; side < kSides; ++side) {
+      for (size_t role = 0; role < kRoles; ++role) {
+        std::vector<double>& part = parts[side][role];
+        std::sort(part.begin(), part.end());
+        const std::string name = std::string(kTapSideNames[side]) + "_" + kRoleNames[role];
+        state.counters[name + "_p50_us"] = Quantile(part, 5000);
+        state.counters[name + "_p999_us"] = Quantile(part, 9990);
+      }
+    }
     std::sort(times.begin(), times.end());
-    state.counters["p999_block_us"] = times[times.size() * 999 / 1000];
-    state.counters["p9999_block_us"] = times[times.size() * 9999 / 10000];
+    state.counters["p999_block_us"] = Quantile(times, 9990);
+    state.counters["p9999_block_us"] = Quantile(times, 9999);
     const auto over = times.end() - std::upper_bound(times.begin(), times.end(), 100.0);
     state.counters["over_100us"] = static_cast<double>(over) / static_cast<double>(times.size());
   }
